The text harness barely tests the store that holds the texts of a compression. Its borrowed texts are always expected to be accepted, so refusal of a text with a surrogate is never tried, and no list mixes owned and borrowed texts. A refused text that leaves something behind, or a wrong list position, would show up only indirectly, through differing segments. Please have the harness compare whole stores, owned, borrowed and mixed, with an independent model, including refusals and the scans of code points, and compare the compressors' piece-by-piece lookups with the expected segments. Existing checks must stay.

The harness reaches the text store in two ways today. `check_conversions` puts one owned text into a fresh `TextStore` and asks about present text 0, beginning with `byte_length(0)`. The body of the harness builds a store with `borrowed`, passes it straight to `exact` or `approximate`, and compares only the resulting segments with those of the first run. Neither use compares a list of several texts with what the store itself says about them.

That matters because the store's harder work begins with the second text. By its declaration it numbers present texts apart from list positions, and it keeps byte offsets for every 64th character of non-ASCII texts in one shared array. With a single text, the present index and the list position are both 0, and the kept offsets start at the front of that array. A mistake in either mapping could therefore pass the single-text check, and would appear in a segment comparison only if a reference happened to cross it.

Refusal is the other gap. `add_borrowed` is declared to return false and add nothing when a text holds a surrogate, because such a text has no UTF-8 form. `borrowed` ends by requiring that a valid text is accepted, and nothing requires the opposite answer. The dangerous failure is a store that says no but keeps offsets or a span from the refused text. That would harm the next text added, so the refusal has to be followed by further additions to be a real test.

To offer surrogates I need code points in storage that do not come from UTF-8 text, since encoding is exactly what a surrogate does not have. `units_of` therefore writes `CodeUnits` directly from a vector of `u32`, in the narrowest of one, two or four bytes. It is written without calling the library's decoder, in the same spirit as `encode`, so the model stays independent of what it checks.

`check_store` is the centre of the work. It takes a store and the list of optional code-point vectors, and compares the number of entries, the number of present texts, the order in which `for_each_entry` visits them, and, for each present text, its list position, code points, ASCII flag and byte length. It then compares byte offsets and encoded bytes for the whole text and for three drawn ranges. I draw ranges instead of trying every offset, because a list can be long and `byte_offset` may count through up to 64 characters.

A small case shows the difference. Take a list with an absent entry, then the one-character text U+00E9, then the three characters 'a', U+00E9 and U+4E2D. The present lines only compare segments for this list. With `check_store`, present text 0 must report position 1 and length 2, and present text 1 must report position 2 and length 6. The boundaries of that last text must lie at 0, 1, 3 and 6, so offsets taken from its neighbour would probably be caught at once.

The mixed store decides for each present text, from the seed, whether the store decodes it or reads it in place. About one present text in four is preceded by an offer of the same text with a surrogate inserted at a drawn position. For 'a' followed by U+D800, `units_of` gives two-byte storage and a false ASCII flag, and `add_borrowed` must return false while `size()` and `present()` keep their values. The refused buffer is then freed, so under AddressSanitizer a later read of a span that was kept by mistake should be reported.

Whether the mixed store reserves room first is also drawn. A store that reserves for the whole list probably never reallocates its block, while one that does not has to move its spans and infos as texts arrive. Both are legal uses, and the comparison with the model is the same for both, so a single extra bit of the seed covers them.

The scans deserve their own check, because refusal and byte offsets probably rest on them. `check_scans` compares `has_surrogate` and `scan_text` with a plain search, and then the byte total and the marks with the independent offset table. The edge is a text whose length is a multiple of `kMarkStride`. For 64 copies of U+00E9 the expected marks are 0 and 128, because the end falls on a stride, while 63 copies give only 0. The vector of marks starts with a sentinel value, so that appending is told apart from overwriting.

I leave two things out of `check_scans` on purpose. When a surrogate is present I check only the flag, since the byte count of such a text has no meaning to hold the library to. For an empty text I skip the scan altogether: whether its end counts as a mark is a corner of the wording that I do not want to fix from a fuzzer. Empty texts still go through the stores, where their length and their only boundary are compared.

The raw mode already produces arbitrary 32-bit values, with surrogate edges among them, and checks `u32s_to_string` on them. I reuse those values for the store: once reduced modulo 0x110000, which mostly needs four-byte storage, and once restricted to values below 0x10000, which fit in two bytes. The store must accept each list exactly when it holds no surrogate, and what it then holds must match the model, which is an empty list after a refusal.

Reads past the end are checked today through `utf8_length` alone. That check stays as it is, with the same message, and each run now adds one refusal from the store: `byte_offset`, `append_utf8`, or a present index that does not exist. The existing comment warns that an exception is expensive compared with the other checks of a text, so I draw one of the three from the seed instead of provoking all of them every time.

`check_compressor` compares the segment records with the expected lists. I follow that with a walk through `for_each_piece`, taking literals from the store's `append_utf8` and references from `to_bytes`, and require the same lists again. This depends on pieces and records corresponding one to one, which their declarations suggest. Building a separate model of the pieces would only repeat `expected_segments`.

In the harness body, the borrowed store, the mixed store and the one inside the `Exact` object are all compared with the model, and both existing second runs stay. The mixed store then goes through one engine, drawn by the seed, and its segments must equal those of the first run, after which the store is checked again inside the compressor. Running both engines on it would cost two more compressions per input, while the seed reaches both over many inputs. Nothing about how an input is decoded changes, so saved inputs still stand for the same messages.

@@ -5,6 +5,11 @@
 // translated to list positions and UTF-8 bytes: the slow engines give those
 // for inputs small enough, the token engines beyond.  A second run over the
 // texts read in place must agree, and rendering must follow the segments.
+// The stores that hold the texts, whether they decode them, read them in
+// place or do both in one list, must tell of every entry what an independent
+// model of the list tells, and must refuse texts with a surrogate without
+// keeping anything of them.
+#include <algorithm>
 #include <cstring>
 
 #include "capped.h"
@@ -77,6 +82,32 @@
   return s;
 }
 
+bool is_surrogate(u32 v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+// Code points in the narrowest storage that holds the largest, surrogates
+// included (no UTF-8 text gives those), written independently of the library.
+CodeUnits units_of(const std::vector<u32>& cps) {
+  u32 top = 0;
+  for (const u32 v : cps) top = std::max(top, v);
+  CodeUnits cu;
+  cu.width = static_cast<u8>(top < 0x100 ? 1 : top < 0x10000 ? 2 : 4);
+  cu.size = cps.size();
+  cu.ascii = top < 0x80;
+  cu.bytes.resize(cu.size * cu.width);
+  for (u64 i = 0; i < cps.size(); ++i) {
+    u8* to = cu.bytes.data() + i * cu.width;
+    if (cu.width == 1) {
+      *to = static_cast<u8>(cps[i]);
+    } else if (cu.width == 2) {
+      const u16 v = static_cast<u16>(cps[i]);
+      std::memcpy(to, &v, 2);
+    } else {
+      std::memcpy(to, &cps[i], 4);
+    }
+  }
+  return cu;
+}
+
 // Byte offsets of the character boundaries, as the contract defines them.
 std::vector<u64> offsets_of(const std::vector<u32>& cps) {
   std::vector<u64> t{0};
@@ -84,17 +115,126 @@
   return t;
 }
 
-// A range past the end of a text is refused (an exception, which costs a
-// run more than all its other checks of a text; one text per run is enough).
-void check_refused_past_end(const std::vector<u32>& cps) {
-  const CodeUnits cu = to_code_units(encode(cps));
+template <class F>
+void check_refused(F&& f, const char* what) {
   bool threw = false;
   try {
-    utf8_length(cu.span(), cps.size(), 1);
+    f();
   } catch (const InternalError&) {
     threw = true;
   }
-  FUZZ_CHECK(threw, "utf8_length past the end is not refused");
+  FUZZ_CHECK(threw, what << " is not refused");
+}
+
+// A range past the end of a text is refused, and so is one of the reads past
+// the end of a store, drawn from `seed` (each is an exception, which costs a
+// run more than all its other checks of a text; one text per run is enough).
+void check_refused_past_end(u64 seed, const std::vector<u32>& cps) {
+  const std::string text = encode(cps);
+  const CodeUnits cu = to_code_units(text);
+  const u64 n = cps.size();
+  check_refused([&] { utf8_length(cu.span(), n, 1); }, "utf8_length past the end");
+  TextStore store;
+  store.add_owned(text);
+  std::string out;
+  switch (mix(seed) % 3) {
+    case 0:
+      check_refused([&] { store.byte_offset(0, n + 1); }, "byte_offset past the end");
+      break;
+    case 1:
+      check_refused([&] { store.append_utf8(0, n, 1, out); }, "TextStore append_utf8 past the end");
+      break;
+    default:
+      check_refused([&] { store.code_points(1); }, "a present text past the last");
+      break;
+  }
+}
+
+// The one-pass scans of code points in storage: whether they hold a
+// surrogate and, for a text without one, its UTF-8 length, the byte offset of
+// every kMarkStride-th character (appended to what the marks held before) and
+// the length of short ranges drawn from `seed`.
+void check_scans(u64 seed, const std::vector<u32>& cps) {
+  if (cps.empty()) return;
+  const bool surrogate = std::any_of(cps.begin(), cps.end(), is_surrogate);
+  const CodeUnits cu = units_of(cps);
+  const SymbolSpan span = cu.span();
+  FUZZ_CHECK(has_surrogate(span) == surrogate, "has_surrogate");
+  std::vector<u64> marks{7};
+  const TextScan scan = scan_text(span, marks);
+  FUZZ_CHECK(scan.surrogate == surrogate, "scan_text surrogate");
+  if (surrogate) return;
+
+  const std::vector<u64> table = offsets_of(cps);
+  FUZZ_CHECK(scan.bytes == table.back(), "scan_text bytes");
+  std::vector<u64> want{7};
+  for (u64 c = 0; c <= cps.size(); c += kMarkStride) want.push_back(table[c]);
+  FUZZ_CHECK(marks == want, "scan_text marks of " << cps.size() << " characters");
+  for (u64 round = 0; round < 4; ++round) {
+    const u64 s = mix(seed + round) % (cps.size() + 1);
+    const u64 l = mix(~seed - round) % std::min<u64>(kMarkStride, cps.size() - s + 1);
+    FUZZ_CHECK(utf8_length_short(span, s, l) == table[s + l] - table[s], "utf8_length_short of " << s << "+" << l);
+  }
+}
+
+// What a store must tell of the list `cps`: its entries and present texts,
+// the entry each present text came from, and of each text its code points,
+// its length, and the offsets and bytes of the whole and of three ranges
+// drawn from `seed`.
+void check_store(u64 seed, const TextStore& store, const std::vector<std::optional<std::vector<u32>>>& cps,
+                 const char* name) {
+  std::vector<u64> present;
+  for (u64 k = 0; k < cps.size(); ++k) {
+    if (cps[k]) present.push_back(k);
+  }
+  FUZZ_CHECK(store.size() == cps.size(), name << ": " << store.size() << " entries for " << cps.size());
+  FUZZ_CHECK(store.present() == present.size() && store.spans().size() == present.size(),
+             name << ": " << store.present() << " present texts for " << present.size());
+  u64 next = 0, seen = 0;
+  store.for_each_entry([&](u64 k, u64 j) {
+    FUZZ_CHECK(k == next, name << ": entry " << k << " visited as number " << next);
+    FUZZ_CHECK(j == (cps[k] ? seen : TextStore::kAbsent), name << ": present index of entry " << k);
+    if (cps[k]) ++seen;
+    ++next;
+  });
+  FUZZ_CHECK(next == cps.size(), name << ": " << next << " entries visited");
+
+  for (u64 j = 0; j < present.size(); ++j) {
+    const std::vector<u32>& want = *cps[present[j]];
+    const std::vector<u64> table = offsets_of(want);
+    const std::string bytes = encode(want);
+    const u64 n = want.size();
+    FUZZ_CHECK(store.list_position(j) == present[j], name << ": list position of text " << j);
+    const SymbolSpan& span = store.code_points(j);
+    FUZZ_CHECK(span.size == n && store.spans()[j].size == n, name << ": size of text " << j);
+    for (u64 i = 0; i < n; ++i) FUZZ_CHECK(span.at(i) == want[i], name << ": text " << j << " at " << i);
+    const bool ascii = std::all_of(want.begin(), want.end(), [](u32 v) { return v < 0x80; });
+    FUZZ_CHECK(store.ascii(j) == ascii, name << ": ascii of text " << j);
+    FUZZ_CHECK(store.byte_length(j) == bytes.size(), name << ": byte length of text " << j);
+    for (u64 round = 0; round < 4; ++round) {
+      const u64 s = round == 0 ? 0 : mix(seed + 4 * j + round) % (n + 1);
+      const u64 l = round == 0 ? n : mix(~seed - 4 * j - round) % (n - s + 1);
+      FUZZ_CHECK(store.byte_offset(j, s) == table[s] && store.byte_offset(j, s + l) == table[s + l],
+                 name << ": byte offsets of " << s << "+" << l << " in text " << j);
+      std::string out = "x";
+      store.append_utf8(j, s, l, out);
+      FUZZ_CHECK(out == "x" + bytes.substr(table[s], table[s + l] - table[s]),
+                 name << ": bytes of " << s << "+" << l << " in text " << j);
+    }
+  }
+}
+
+// Code points offered to an empty store to read in place: taken exactly when
+// none is a surrogate, and the store then holds them, or nothing.
+void check_offered(u64 seed, const std::vector<u32>& cps) {
+  check_scans(seed, cps);
+  const bool surrogate = std::any_of(cps.begin(), cps.end(), is_surrogate);
+  const CodeUnits cu = units_of(cps);
+  TextStore store;
+  FUZZ_CHECK(store.add_borrowed(cu.span(), cu.ascii) == !surrogate, "add_borrowed of any code points");
+  std::vector<std::optional<std::vector<u32>>> list;
+  if (!surrogate) list.emplace_back(cps);
+  check_store(seed, store, list, "offered store");
 }
 
 // The conversions of one valid text; ranges and offsets drawn from `seed`.
@@ -126,6 +266,7 @@
   TextStore store;
   store.add_owned(text);
   FUZZ_CHECK(store.byte_length(0) == text.size(), "TextStore byte_length");
+  check_scans(seed, cps);
   // Every offset of a short text (each costs up to 64 steps), a sample of a
   // long one's: the first and last ones and 64 drawn.
   const u64 n = cps.size();
@@ -177,6 +318,16 @@
     FUZZ_CHECK(!scalar, "scalar values refused");
     FUZZ_CHECK(std::string(err.what()) == "invalid unicode scalar in string_from_u32", err.what());
   }
+
+  // The same values as stored code points, surrogates among them: all of
+  // them brought into the code space, and those that fit two bytes.
+  std::vector<u32> wide, narrow;
+  for (const u32 v : values) {
+    wide.push_back(v % 0x110000);
+    if (v < 0x10000) narrow.push_back(v);
+  }
+  check_offered(bytes.size(), wide);
+  check_offered(bytes.size(), narrow);
 }
 
 using Lists = std::vector<std::vector<TokenSegment>>;
@@ -261,6 +412,20 @@
   const auto got = c.segments();
   check_text_contract(texts, got, state.params.min_match_len, name);
   FUZZ_CHECK(got == want, name << ": segments differ from the token engine's over code points");
+  // The same lists once more, from the pieces walked one by one.
+  state.texts.for_each_entry([&](u64 k, u64 j) {
+    if (j == TextStore::kAbsent) return;
+    std::vector<Segment> walked;
+    state.for_each_piece(
+        j,
+        [&](u64 start, u64 len) {
+          std::string s;
+          state.texts.append_utf8(j, start, len, s);
+          walked.emplace_back(TextLiteral{std::move(s)});
+        },
+        [&](const Piece& p) { walked.emplace_back(state.to_bytes(p)); });
+    FUZZ_CHECK(walked == want[k], name << ": pieces of text " << k << " differ from its segments");
+  });
   if (which % 3 == 0) {
     u64 calls = 0;
     const auto copies = c.render_with([&](std::string_view s) {
@@ -319,6 +484,41 @@
   return store;
 }
 
+// The same texts in one store that decodes some and reads others in place,
+// with or without room reserved, as drawn from `seed`.  Some are first
+// offered with a surrogate put in: the store must refuse those and go on as
+// if they had never come (their storage is gone right after).
+TextStore mixed(u64 seed, const std::vector<std::optional<std::vector<u32>>>& cps, std::vector<CodeUnits>& units) {
+  units.clear();
+  units.reserve(cps.size());
+  TextStore store;
+  if (mix(~seed) % 2) store.reserve(cps.size());
+  for (u64 k = 0; k < cps.size(); ++k) {
+    if (!cps[k]) {
+      store.add_absent();
+      continue;
+    }
+    const u64 r = mix(seed + k);
+    if (r % 4 == 0) {
+      std::vector<u32> broken = *cps[k];
+      const u64 at = mix(r) % (broken.size() + 1);
+      broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(at), 0xD800 + static_cast<u32>(mix(~r) % 0x800));
+      check_scans(r, broken);
+      const CodeUnits cu = units_of(broken);
+      const u64 size = store.size(), present = store.present();
+      FUZZ_CHECK(!store.add_borrowed(cu.span(), cu.ascii), "a text with a surrogate at " << at << " taken");
+      FUZZ_CHECK(store.size() == size && store.present() == present, "a refused text was counted");
+    }
+    if ((r >> 8) % 2) {
+      store.add_owned(encode(*cps[k]));
+    } else {
+      units.push_back(units_of(*cps[k]));
+      FUZZ_CHECK(store.add_borrowed(units.back().span(), units.back().ascii), "a valid text refused");
+    }
+  }
+  return store;
+}
+
 int text(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const Header h = read_header(in);
@@ -350,9 +550,12 @@
       check_conversions(mix(h.seed + at[i]), *cps[at[i]], *texts[at[i]]);
     }
   }
-  if (!at.empty()) check_refused_past_end(*cps[at[0]]);
+  if (!at.empty()) check_refused_past_end(h.seed, *cps[at[0]]);
   const std::vector<TokenSpan> views(present.begin(), present.end());
-  std::vector<CodeUnits> units;
+  std::vector<CodeUnits> units, mixed_units;
+  check_store(h.seed, borrowed(texts, units), cps, "borrowed store");
+  TextStore mixed_store = mixed(mix(h.seed), cps, mixed_units);
+  check_store(h.seed, mixed_store, cps, "mixed store");
 
   const Exact e = exact(texts, params);
   check_compressor(e, e.state(), texts,
@@ -360,6 +563,7 @@
                                                  : HashedGreedyBinary::new_tokens(views, params).segments()),
                    "Exact", h.mode >> 3);
   FUZZ_CHECK(exact(borrowed(texts, units), params).segments() == e.segments(), "Exact: a second run differs");
+  check_store(h.seed, e.state().texts, cps, "Exact's store");
 
   const Approximate a = approximate(texts, params);
   std::vector<std::optional<TokenSpan>> optional_views(views.begin(), views.end());
@@ -370,6 +574,18 @@
                    "Approximate", (h.mode >> 3) + 1);
   FUZZ_CHECK(approximate(borrowed(texts, units), params).segments() == a.segments(),
              "Approximate: a second run differs");
+
+  // The mixed store through one of the two engines (a third run of both
+  // would cost more than it finds), and what the compressor then holds.
+  if (mix(h.seed) % 2) {
+    const Exact m = exact(std::move(mixed_store), params);
+    FUZZ_CHECK(m.segments() == e.segments(), "Exact: a run over the mixed store differs");
+    check_store(h.seed, m.state().texts, cps, "Exact's mixed store");
+  } else {
+    const Approximate m = approximate(std::move(mixed_store), params);
+    FUZZ_CHECK(m.segments() == a.segments(), "Approximate: a run over the mixed store differs");
+    check_store(h.seed, m.state().texts, cps, "Approximate's mixed store");
+  }
   return 0;
 }
 
